The tests for a computer tank's upgrade requests have only one tank asking in any pass. In a match several tanks can change level in the same pass, and the system keeps its current offer and dead state between tanks, so one tank's draw could affect the next without a test noticing. Please cover passes where two tanks change level together: both living, one just rebuilt, one still a wreck, and one whose level has no offer. Also check that dead tanks in the brawl and tower defence, and a dead player, ask for nothing.

The checks in this file on what a request holds are all written for a single tank. The living case raises tank 100 to level 5, runs one pass, and looks at `made[0]`. The rebuilt case expects three entries and loops over them, comparing each `id` with 100. Both are correct, but neither has a second tank whose request could go wrong.

That matters because of how the system is built. It is a reactive system, so it receives all the gathered tanks in one `Execute` call. Its header declares `skillList` and `isNoHealth` as members rather than locals, so their values can outlive one tank's turn. If one of them were not refreshed for the next tank, that tank could draw from the wrong offer or be counted as dead. I have no sign that this happens today; the point is that the present checks would not reveal it.

Take tank 100 reaching level 5 and tank 101 reaching level 3 in the same pass. The right result is two requests: one with ID 100 and level 5 from the level 5 offer, and one with ID 101 and level 3 from the level 3 offer. If the second draw used the list left by the first, the request for 101 could carry a skill that level 3 does not offer. The present living case, with 100 alone at level 5, gives one correct request either way.

The checks therefore have to work per tank. I add `RequestsOf`, which filters the requests by ID, and `ExpectAsks`, which takes an ID, a level and a count. It checks the count, then checks each request's level and that its skill is in that level's offer. Indexing into the full list would also work for two tanks, but it would tie the cases to the order in which requests are stored, and that order is not what I want to pin down.

Filtering by ID has a cost: a request with a wrong ID would simply drop out of the filtered list. So wherever `ExpectAsks` is used, I also compare `Requests().size()` with the expected total. For the rebuilt tank, a total of three together with three requests for ID 100 says the same as the present loop, which tests every `id`. The living case gets a total of one in the same way, so no existing check is weakened.

`ExpectAsks` uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`. The loop runs over whatever was made and never indexes, so a wrong count cannot cause an out-of-range access, and the details of the requests that do exist are still checked. A `SCOPED_TRACE` with the tank's ID tells the reader which of two tanks failed, since both go through the same lines.

The first new case is the two living tanks described above. It uses levels 5 and 3 because the present cases already rely on offers at those two levels. I would not pick level 2 or 4 without first checking that the shipped table has an offer there.

The second case mixes a rebuilt tank with a living one. Tank 100 dies and is rebuilt at level 3 over two passes; then tank 101 is raised to level 5 before the third pass. The rebuilt tank was gathered during the second pass, so it comes before the living one. The expected result is three level 3 requests for 100 and exactly one level 5 request for 101. If the dead state carried over, 101 would probably ask five times, so the total of four separates the two behaviours clearly.

The third case puts a wreck in front of a living tank. `Build(wreck, 1)` raises the wreck at the end of the pass in which it dies, so its level change reaches the system before its rebuild. Tank 101 is raised to level 5 between the passes. The wreck must ask for nothing and still be dead after the second pass, while 101 asks once. This guards against the skipped wreck ending the loop or marking the following tank as dead.

The fourth case concerns a missing offer. With the level 5 offer emptied, tank 100 goes to level 3 and then tank 101 goes to level 5. Tank 100 must ask once and tank 101 not at all, with exactly one new error naming level 5. The order is deliberate: the tank with a valid offer is served first, so a list left over from level 3 would show up as an unwanted request for 101. The existing case with no offer has a single tank, so its list has no earlier content to leak.

Emptying an offer is now needed twice, so I move the table loop and `UseTables()` into `WithdrawOffer`. The existing case calls it with 3, which clears the same rows as the present comparison with `"3"`. Its later checks on the report and on the tank being handed back stay as they are.

The rebuild set-up is also repeated: level 4 with no experience, which comes back at level 3. I put it in `ComputerKeepingLevelThree` and move the comment with the arithmetic there, because the figures 143, 203 and 282 explain the set-up rather than one test. As in the present cases, the helper has to be called before `Build()`, so that its own level change is not gathered as a real one. The mixed case still asserts that the rebuilt tank is at level 3 before relying on it.

Two existing cases deserve one more check each. The dead killer in the brawl gains a level and is then flagged for removal, but the case never says that it makes no request. The case with the dead player and the tower-defence wreck has the same gap. The system's documented rule is that a wreck which gained a level before its rebuild asks for nothing, so an empty `Requests()` is the right expectation in both.

I leave two things out. A tank that changes level twice before one pass depends on how the collector treats repeated changes, which belongs to the collector's own tests. I also do not assert which skill is drawn: the draw is random, so membership in the right offer is the strongest stable statement. The file's opening comment gets a sentence on tanks that share a pass, so that the purpose of the new cases is stated where a reader starts.

@@ -1,7 +1,8 @@
 // Place 56: a computer tank's level change asks for upgrades drawn from the level's offer (one
 // when alive, one per level after a rebuild, none for a wreck or a level without an offer); a
 // rebuilt computer tank comes back in the pass after its rebuild; a wreck that gains a level
-// first stays dead until its rebuild, or until the mode removes it.
+// first stays dead until its rebuild, or until the mode removes it. Tanks served in one pass do
+// not share a draw: each asks with its own ID, from its own level's offer.
 #include <gtest/gtest.h>
 
 #include "game/battle/systems/AIUpLevelSystem.h"
@@ -55,6 +56,14 @@
         tank->AddTankSkinID("1001");
         return tank;
     }
+    // A computer tank that a rebuild brings back at level 3: level 4 with no experience keeps
+    // three quarters of 143 + 203 + 282. Made before Build, so its set-up asks for nothing.
+    GameEntity* ComputerKeepingLevelThree(int id) {
+        GameEntity* tank = Computer(id);
+        tank->ReplaceLevel(4);
+        tank->ReplaceCurrentExp(0);
+        return tank;
+    }
 
     // The upgrade requests made so far, in creation order.
     std::vector<SkillComponent> Requests() {
@@ -72,6 +81,30 @@
         for (const std::string& name : offer)
             if (name == SkillTypeName(kind)) return true;
         return false;
+    }
+
+    // The requests made so far for the tank with this ID.
+    std::vector<SkillComponent> RequestsOf(int id) {
+        std::vector<SkillComponent> out;
+        for (const SkillComponent& request : Requests())
+            if (request.id == id) out.push_back(request);
+        return out;
+    }
+    // Exactly `count` requests for the tank with this ID, each of `level` and from its offer.
+    void ExpectAsks(int id, int level, std::size_t count) {
+        SCOPED_TRACE("tank " + std::to_string(id));
+        const std::vector<SkillComponent> made = RequestsOf(id);
+        EXPECT_EQ(made.size(), count);
+        for (const SkillComponent& request : made) {
+            EXPECT_EQ(request.level, level);
+            EXPECT_TRUE(Offers(Offer(level), request.skillType)) << SkillTypeName(request.skillType);
+        }
+    }
+    // Empties the offer of a level in the tables that every lookup reads.
+    void WithdrawOffer(int level) {
+        for (UpgradeSkillData& row : tables->_UpSkill)
+            if (row.level == std::to_string(level)) row.skills.clear();
+        UseTables();
     }
 
     AIInitConfigure init{};
@@ -120,6 +153,7 @@
     Pass();
     EXPECT_TRUE(killer->noHealth().noHealth);
     EXPECT_TRUE(killer->isDestroy());
+    EXPECT_TRUE(Requests().empty()) << "a wreck asks for nothing";
 }
 
 TEST_F(AIUpLevelSystemTest, ThePlayerAndTowerDefenceWrecksAreNeverHandedBack) {
@@ -134,6 +168,7 @@
     Pass();
     EXPECT_TRUE(player->noHealth().noHealth);
     EXPECT_TRUE(piece->noHealth().noHealth);
+    EXPECT_TRUE(Requests().empty()) << "nor do they ask for upgrades";
 }
 
 TEST_F(AIUpLevelSystemTest, ALivingTankReachingLevelFiveAsksForOneLevelFiveUpgrade) {
@@ -141,18 +176,12 @@
     Build();
     tank->ReplaceLevel(5);
     Pass();
-    const std::vector<SkillComponent> made = Requests();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].level, 5);
-    EXPECT_EQ(made[0].id, 100);
-    EXPECT_TRUE(Offers(Offer(5), made[0].skillType)) << SkillTypeName(made[0].skillType);
-}
-
-// Level 4 with no experience keeps three quarters of 143 + 203 + 282: level 3.
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectAsks(100, 5, 1);
+}
+
 TEST_F(AIUpLevelSystemTest, ATankRebuiltAtLevelThreeAsksForThreeLevelThreeUpgrades) {
-    GameEntity* tank = Computer(100);
-    tank->ReplaceLevel(4);
-    tank->ReplaceCurrentExp(0);
+    GameEntity* tank = ComputerKeepingLevelThree(100);
     Build();
     tank->ReplaceCurrentHealth(-1);
     Pass();  // dies
@@ -161,13 +190,8 @@
     EXPECT_TRUE(Requests().empty());
     Pass();  // the hand-over
     EXPECT_FALSE(tank->noHealth().noHealth);
-    const std::vector<SkillComponent> made = Requests();
-    ASSERT_EQ(made.size(), 3u);
-    for (const SkillComponent& request : made) {
-        EXPECT_EQ(request.level, 3);
-        EXPECT_EQ(request.id, 100);
-        EXPECT_TRUE(Offers(Offer(3), request.skillType)) << SkillTypeName(request.skillType);
-    }
+    EXPECT_EQ(Requests().size(), 3u);
+    ExpectAsks(100, 3, 3);
 }
 
 TEST_F(AIUpLevelSystemTest, AWreckAndThePlayerAskForNothing) {
@@ -181,13 +205,68 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// One call serves all the tanks of a pass: nothing of one tank's draw may reach the next.
+TEST_F(AIUpLevelSystemTest, TwoLivingTanksInOnePassEachAskForTheirOwnLevel) {
+    GameEntity* first = Computer(100);
+    GameEntity* second = Computer(101);
+    Build();
+    first->ReplaceLevel(5);
+    second->ReplaceLevel(3);
+    Pass();
+    EXPECT_EQ(Requests().size(), 2u);
+    ExpectAsks(100, 5, 1);
+    ExpectAsks(101, 3, 1);
+}
+
+TEST_F(AIUpLevelSystemTest, ALivingTankServedAfterARebuiltOneStillAsksForOne) {
+    GameEntity* rebuilt = ComputerKeepingLevelThree(100);
+    GameEntity* living = Computer(101);
+    Build();
+    rebuilt->ReplaceCurrentHealth(-1);
+    Pass();  // dies
+    Pass();  // orbs, rebuild
+    ASSERT_EQ(rebuilt->level().Level, 3);
+    living->ReplaceLevel(5);
+    Pass();  // the hand-over of one, the level change of the other
+    EXPECT_FALSE(rebuilt->noHealth().noHealth);
+    EXPECT_EQ(Requests().size(), 4u);
+    ExpectAsks(100, 3, 3);
+    ExpectAsks(101, 5, 1);
+}
+
+TEST_F(AIUpLevelSystemTest, ALivingTankServedAfterAWreckStillAsks) {
+    GameEntity* wreck = Computer(100);
+    GameEntity* living = Computer(101);
+    Build(wreck, 1);  // the trickle raises it in the pass it died
+    wreck->ReplaceCurrentHealth(-1);
+    Pass();
+    living->ReplaceLevel(5);
+    Pass();  // both level changes reach place 56, the wreck's before its rebuild
+    EXPECT_TRUE(wreck->noHealth().noHealth);
+    EXPECT_TRUE(RequestsOf(100).empty());
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectAsks(101, 5, 1);
+}
+
+TEST_F(AIUpLevelSystemTest, ALevelWithoutAnOfferDrawsNothingFromTheTankBefore) {
+    WithdrawOffer(5);
+    GameEntity* first = Computer(100);
+    GameEntity* second = Computer(101);
+    Build();
+    first->ReplaceLevel(3);
+    second->ReplaceLevel(5);
+    const std::size_t before = errors().size();
+    Pass();
+    EXPECT_TRUE(RequestsOf(101).empty());
+    EXPECT_EQ(Requests().size(), 1u);
+    ExpectAsks(100, 3, 1);
+    ASSERT_EQ(errors().size(), before + 1);
+    EXPECT_NE(errors().back().find("level 5"), std::string::npos);
+}
+
 TEST_F(AIUpLevelSystemTest, ALevelWithoutAnOfferMakesNoRequestWithOneReport) {
-    for (UpgradeSkillData& row : tables->_UpSkill)
-        if (row.level == "3") row.skills.clear();
-    UseTables();
-    GameEntity* tank = Computer(100);
-    tank->ReplaceLevel(4);
-    tank->ReplaceCurrentExp(0);
+    WithdrawOffer(3);
+    GameEntity* tank = ComputerKeepingLevelThree(100);
     Build();
     tank->ReplaceCurrentHealth(-1);
     Pass();
